Get_Value can keep returning an old value after another program has changed a settings file. If the file is rewritten in place at the same length, so soon after we read it that the file system gives both writes the same time, the old contents go on being used until something else touches the file. A look-up should return what the file holds now in that case too. Re-reading a freshly written file at each look-up for a few seconds is acceptable, but files that have been left alone should still be answered without reading them again.

Get_Value answers from a kept IniSnapshot whenever Identity_Of(path) equals the identity recorded when the snapshot was read. That identity consists of device, inode, size, modification time and change time. The comparison is cheap, one stat per look-up, and it is right whenever a write leaves some trace in those five fields. The weak point is a write that leaves none.

Such a write is possible because file times move in steps. On common Linux file systems the recorded time usually follows a kernel tick of a few milliseconds, and on FAT the modification time has a step of two seconds. If another program writes the file, we read it, and the program writes it again in place within the same step, then device, inode and both times are unchanged. If the new text also has the same length, the size is unchanged as well. Replacing one digit of a number by another is enough for that.

The failure does not heal by itself. Once the snapshot is in kept_ with that identity, every later look-up finds the identities equal and returns from the kept branch without reading anything. The wrong value therefore lasts as long as nobody touches the file, which for a settings file can be the whole session. A read that falls between two in-place writes of the same step is open to the same problem, because a mixture of old and new text can then be kept under an identity that still looks current.

Take a file holding "[LAST]\nA=1\n", which is 11 bytes, written just now. Get_Value for LAST and A returns "1" and keeps the snapshot. Within the same tick another program overwrites the file in place with "[LAST]\nA=2\n", also 11 bytes. Under the present lines the next Get_Value sees an equal identity and returns "1", and so does each one after it. What I want is that the first read is not trusted beyond its own answer, so the second call reads the file and returns "2".

The identity can only stand for the contents if any later write is bound to change it. That holds when the file was last written clearly earlier than the moment our read began: a write from that moment on gets a later modification time, even on a file system with coarse steps. So the decision belongs at the point where the snapshot is put into kept_. If the last write is old enough the snapshot is kept as today; if it is too recent, the value is returned and nothing is kept, so the next look-up reads again. I call a file in the first state settled.

For the margin I take three seconds. The coarsest step I need to cover is FAT's two seconds, and the extra second absorbs the small lag between the clock the program reads and the one the kernel stamps files with. A shorter margin would do on most disks, but settings folders also end up on memory sticks, and the cost of one more second is only some repeated reads of a small file.

The order of the measurements matters. I take the current time before Read_Whole_File and ask for the modification time after it. If that modification time is at least three seconds before the start of the read, then no ordinary write has happened since the read began, so the text belongs to the recorded identity. Taking the time after the read would be weaker: if the process were suspended for several seconds between the read and the check, a write that fell just after the read would look old by then, and the stale text would be kept after all.

I considered working from the times already inside FileIdentity, which would save a stat. Those fields are plain long long values, and nothing in their declaration says what unit or epoch they use, and the Windows side may well differ from the Linux side. std::filesystem::last_write_time gives a time on a clock that can be compared with its own now(), and it follows links just as Identity_Of does. The additional stat happens only after a real read, so a look-up answered from kept_ still costs one stat. Another way would be to keep the snapshot with a mark saying it is doubtful, but Kept has only an identity and a snapshot, and a doubtful snapshot would have to be read again anyway.

Several edge cases fall out safely. If last_write_time fails, for example because the file was removed just after the read, the file counts as unsettled and nothing is kept. A modification time in the future also counts as unsettled, so such a file is read at each look-up until its date has passed, which is slower but correct. I compare the time with the start of the read minus the margin instead of subtracting the two times, so an extreme date cannot overflow the difference. If the file is replaced by another one between the read and the check, the recorded identity is that of the file we read, and the next comparison sees the difference.

Two limits remain. A program that deliberately sets an old modification time after each write can make a fresh file look settled; the change time normally still gives it away, unless both writes fall in one step. A network server whose clock runs well behind ours has a similar effect. Both are far rarer than the ordinary case, and neither becomes worse than it is today.

The result for callers is otherwise the same: the value still comes from IniSnapshot::Find on the text just read, whether or not the snapshot is kept. LayeredIniComponent chooses between a user and a shared FolderIniComponent, so both folders gain from this without any change there. For a file last written ten minutes ago, the first Get_Value reads and keeps it and the second is answered from the snapshot, exactly as now. The class description in the header says that a file is read once and kept, and that sentence deserves a word about fresh files when the header is next touched.

A test should write "A=1", call Get_Value, overwrite the file in place with "A=2" and expect "2" from the same component, and it should repeat this a few hundred times with alternating values, since a single round may happen to cross a tick. A second test should set the modification time an hour back, look a value up twice, then overwrite the file at the same length and expect the new value. That covers the path where the snapshot is kept and then correctly given up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/FolderIniComponent.h"
 
+#include <chrono>
 #include <limits>
 
 #include "settings/AtomicFile.h"
@@ -9,6 +10,11 @@
 namespace kestrane {
 
 namespace {
+
+// How long before a read a file must have been written last for its identity to stand for its
+// contents. File times move in steps, the coarsest being the two seconds of FAT; the third second
+// covers the small lag between the clock read here and the one the system stamps files with.
+constexpr std::chrono::seconds kSettleTime{3};
 
 // True only for a name that stays inside folder_: not empty, not "." or "..", no path separator
 // (on Windows also backslash and colon) and no NUL byte. Every public method checks this first.
@@ -20,6 +26,20 @@
 #endif
     return !name.empty() && name != "." && name != ".." && name.find_first_of(separators) == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// True when the file at path was last written at least kSettleTime before readBegan, the time just
+// before it was read. Any write since then gives the file a later modification time, so an equal
+// identity means equal contents. A file written more recently could be rewritten in place at the
+// same length within one step of the file times, and its identity would not show it.
+// To be asked after the read, so that a write during the read is seen too. A file whose time cannot
+// be had, or lies in the future, is not settled.
+bool IsSettled(const std::filesystem::path& path, std::filesystem::file_time_type readBegan) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    // The margin is taken from readBegan; the difference of the two times could overflow for an
+    // extreme date.
+    return !error && written <= readBegan - kSettleTime;
 }
 
 }  // namespace
@@ -37,21 +57,27 @@
     const std::string path = (folder_ / fileName).string();
     auto kept = kept_.find(fileName);
     // The kept snapshot answers only while the file's identity now equals the one recorded at its
-    // read; a missing file gives no identity, so it never matches and falls through to the read
-    // below.
+    // read. Only settled files are kept (see IsSettled), so a write after that read shows in the
+    // identity. A missing file gives no identity, so it never matches and falls through to the
+    // read below.
     if (kept != kept_.end() && Identity_Of(path) == kept->second.identity)
         return kept->second.snapshot->Find(section, key);
 
-    // Dropped before reading, so a failed read leaves nothing kept for this name.
+    // Dropped before reading, so a failed read or a file not yet settled leaves nothing kept for
+    // this name.
     kept_.erase(fileName);
     std::string text;
     FileIdentity read;
-    // The identity comes from the same open as the text, so it matches the parsed contents.
+    // Taken before the read: a write from here on must count as recent, however long the read takes.
+    const std::filesystem::file_time_type readBegan = std::filesystem::file_time_type::clock::now();
+    // The identity comes from the same open as the text, so it belongs to the file that is parsed.
     if (Read_Whole_File(path, text, std::numeric_limits<std::uintmax_t>::max(), &read) != FileRead::Read)
         return std::nullopt;
     auto snapshot = std::make_unique<IniSnapshot>(std::move(text));
     std::optional<std::string> value = snapshot->Find(section, key);
-    kept_[fileName] = Kept{read, std::move(snapshot)};
+    // A file written only just now answers this look-up and is read again for the next one, until
+    // its identity can be relied on.
+    if (IsSettled(folder_ / fileName, readBegan)) kept_[fileName] = Kept{read, std::move(snapshot)};
     return value;
 }
 
